MVN always adds epsilon to the standard deviation. Models trained with epsilon added to the variance, under the square root, therefore come out wrong, most visibly on planes whose variance is close to epsilon. Let a param file ask for that form by setting variance_norm (parameter 0) to 2, with per-plane and with pooled statistics. Values 0 and 1 must give the results they give today, and so must any other non-zero value. A negative or NaN epsilon combined with variance_norm 2 must be logged and refused at load with -1, because it can turn a plane into NaN.

The layer has two places where it turns a mean square into a divisor. The pooled branch computes `1.f / (std::sqrt(total / static_cast<float>(c * size)) + epsilon)`, and the per-plane loop computes `std::sqrt(sqsum[q] * size_reciprocal) + epsilon`. Both take the root first and add epsilon afterwards. The other common convention adds epsilon to the variance and takes the root of the sum, and today a param file has no way to ask for it. A model trained that way loads without complaint and gets slightly different activations.

The two forms agree closely when the variance is large compared with epsilon, which makes the mismatch easy to miss. For the plane 1, 2, 3 the variance is about 0.6667. With epsilon 0.0001 the present divisor is about 0.81660, and the other form gives about 0.81656. Both print as 1.22 for the last value, so a quick comparison on ordinary data would not reveal which convention is in use.

The gap opens on flat planes. Take a plane holding −0.01 and 0.01: its mean is 0 and its variance is 0.0001, equal to the default epsilon. The present lines divide by 0.01 + 0.0001 = 0.0101 and return about −0.99 and 0.99. With epsilon under the root the divisor is the root of 0.0002, about 0.01414, and the result is about −0.71 and 0.71. With `variance_norm` set to 2, the present code still returns the first pair, and the new code returns the second.

Choosing a different epsilon in the param file cannot make up for this. The epsilon that would make one form match the other depends on the variance, and the variance differs from plane to plane and from input to input. The layer itself has to know where the term goes.

I select the form through `variance_norm` rather than through a new numbered parameter. A new parameter would need a field of its own in the class, and so a change to the class declaration, while `variance_norm` is already an int that says how the rescaling is done. The price is that a param file which already holds 2 there changes its result, since today any non-zero value means the same thing. I accept that for 2 alone, and values such as 3 or −1 keep falling through to the present formula.

The values deserve names, so I put a small enum in an unnamed namespace next to a helper, `norm_divisor`, which takes the variance, the mode and epsilon. Both branches call it. Writing the choice out twice would also work, but the pooled and per-plane paths could then drift apart, and a model that switches `cross_channel` should not change its epsilon convention by accident. For modes other than 2 the helper evaluates the same expression as now, with the same float variance passed in. The early return for centring only keeps its condition and just uses the named zero.

Putting epsilon under the root brings one new hazard. With a negative epsilon, the present form merely subtracts a little from the deviation: a variance of 0.0001 and an epsilon of −0.001 give a divisor of about 0.009. Under the root the same pair gives the root of −0.0009, which is NaN, and every value of the plane becomes NaN while `forward` still returns 0. So `load_param` refuses that combination with a logged error and -1. The test is `!(epsilon >= 0.f)`, which also catches a NaN epsilon. Loads with other modes are not checked, because the task gives no reason to reject files that load today.

Constant planes need a look as well. Their centred values and their variance are 0, assuming the mean comes out exact. The present divisor is then epsilon, and in the new mode it is the root of epsilon, 0.01 for the default. Either way 0 divided by a positive number is 0. An epsilon of exactly 0 passes the load check and gives 0 divided by 0 in both forms, so the new mode is no worse there. The comment beside the per-plane divisor describes only the present formula, so it has to cover both.

The class header documents `epsilon` as added to the standard deviation and not to the variance. That stays right for every value except 2, so the sentence needs a follow-up there. The code does not depend on it, and this file's own comments describe both forms.

Tests should pin the −0.01, 0.01 plane with modes 1 and 2, expecting about 0.99 and 0.71, because the plane 1, 2, 3 cannot separate the modes at a normal tolerance. The same values split over two planes with `cross_channel` set should give the same pairs through the pooled branch. A mode of 3 should match mode 1 exactly. Finally, loading mode 2 with epsilon −0.001 should return -1, while mode 1 with that epsilon should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Normalises a blob in separate passes: sum the input planes, write the centred values to the top,
  * then, if asked, rescale the top in place from the sums of its own squares. The cross_channel
- * flag decides whether the planes use their own statistics or pool them.
+ * flag decides whether the planes use their own statistics or pool them. The value of
+ * variance_norm decides whether the rescaling happens and whether epsilon is added after the
+ * square root or under it.
  */
 #include "nn_runtime/layer/mvn.h"
 
@@ -14,6 +16,28 @@
 namespace mirava {
 namespace vexa {
 
+namespace {
+
+// The values of variance_norm. Any other non-zero value acts as kNormEpsilonOnDeviation.
+enum VarianceNormMode : int {
+  // Subtract the mean and stop there.
+  kNormCentreOnly = 0,
+  // Divide by sqrt(variance) + epsilon.
+  kNormEpsilonOnDeviation = 1,
+  // Divide by sqrt(variance + epsilon), for models trained with epsilon under the root.
+  kNormEpsilonInVariance = 2,
+};
+
+// What the centred values are divided by. The pooled and the per-plane rescaling both take it
+// from here, so that cross_channel never changes where epsilon goes.
+float norm_divisor(float variance, int variance_norm, float epsilon) {
+  if (variance_norm == kNormEpsilonInVariance)
+    return std::sqrt(variance + epsilon);
+  return std::sqrt(variance) + epsilon;
+}
+
+}  // namespace
+
 MVN::MVN() : variance_norm(0), cross_channel(0), epsilon(0.0001f) {
   single_blob_io = true;
 }
@@ -21,9 +45,17 @@
 MVN::~MVN() = default;
 
 int MVN::load_param(const ParamDict& pd) {
+  // One of VarianceNormMode.
   variance_norm = pd.get_int(0, 0);
   cross_channel = pd.get_int(1, 0);
   epsilon = pd.get_float(2, 0.0001f);
+  // Under the root, a negative epsilon larger than the variance would turn the whole plane into
+  // NaN while forward reports success. The negated comparison refuses a NaN epsilon too.
+  if (variance_norm == kNormEpsilonInVariance && !(epsilon >= 0.f)) {
+    vexa_log(kLogError, "MVN with variance_norm %d needs an epsilon of 0 or more, not %g",
+             variance_norm, epsilon);
+    return -1;
+  }
   return 0;
 }
 
@@ -73,7 +105,7 @@
       y[i] = x[i] - mean;
   }
   // The top already holds the centred values, which is the whole result without variance_norm.
-  if (variance_norm == 0)
+  if (variance_norm == kNormCentreOnly)
     return 0;
 
   Mat squares;
@@ -93,8 +125,9 @@
     float total = 0.f;
     for (int q = 0; q < c; q++)
       total += sqsum[q];
+    const float variance = total / static_cast<float>(c * size);
     // One factor serves all planes, keeping their relative magnitudes.
-    const float scale = 1.f / (std::sqrt(total / static_cast<float>(c * size)) + epsilon);
+    const float scale = 1.f / norm_divisor(variance, variance_norm, epsilon);
     for (int q = 0; q < c; q++) {
       float* y = plane_out(q);
       for (int i = 0; i < size; i++)
@@ -104,9 +137,14 @@
   }
   for (int q = 0; q < c; q++) {
     // Traced for a plane of 1, 2, 3: the mean is 2, the centred values −1, 0, 1, the squares sum
-    // to 2, and d is about 0.816 plus epsilon, giving about −1.22, 0, 1.22. With a positive
-    // epsilon, a constant plane divides by epsilon rather than by 0.
-    const float d = std::sqrt(sqsum[q] * size_reciprocal) + epsilon;
+    // to 2, and d is about 0.816 in both modes with the default epsilon, giving about −1.22, 0,
+    // 1.22. The modes part where the variance is close to epsilon: a plane of −0.01, 0.01 has
+    // the variance 0.0001, so d is about 0.0101 with epsilon on the deviation, giving about
+    // −0.99, 0.99, and about 0.0141 with epsilon in the variance, giving about −0.71, 0.71.
+    // With a positive epsilon, a constant plane divides by epsilon or by its square root rather
+    // than by 0.
+    const float variance = sqsum[q] * size_reciprocal;
+    const float d = norm_divisor(variance, variance_norm, epsilon);
     float* y = plane_out(q);
     for (int i = 0; i < size; i++)
       y[i] /= d;
